OAEP encryption and decryption ignore the mask generation function that the caller states. The parameter's `mgf` field has no effect, and the digest in `hashAlg` serves for both the label and the masks. A caller who pairs SHA-256 with `CKG_MGF1_SHA1`, a common combination elsewhere, gets ciphertext that other software cannot read, and cannot decrypt what that software sends.

OAEP should honour `mgf` when it names MGF1 with SHA-1, SHA-256, SHA-384 or SHA-512. Any other `mgf` value should behave as it does today. Ciphertexts that were already made with such a mismatched pair must still decrypt.

OAEP uses a digest in two separate roles. One digest hashes the label, and that hash goes into the data block. MGF1 then runs over a digest to produce the masks for the data block and the seed. `CK_RSA_PKCS_OAEP_PARAMS` has a field for each role, `hashAlg` and `mgf`, and the standard allows them to differ.

The present code reads only the first of them. `rsaEncrypt` passes `params.hashAlg` to `PKLib_GetHashAlg` and hands the single `hashId` to `OaepEncode`, and `rsaDecrypt` does the same with `OaepDecode`. Neither place looks at `params.mgf`, and both library functions take just one digest id. The caller therefore gets no error, only a block that was masked with a digest nobody asked for.

Take a 2048-bit key, so `n` is 256, with `hashAlg` set to `CKM_SHA256`, `mgf` set to `CKG_MGF1_SHA1` and a message of 10 bytes. The label hash and the seed are 32 bytes each, which leaves a data block of 223 bytes. Today `OaepEncode` receives only the SHA-256 id, so the mask over those 223 bytes can only come from SHA-256. A recipient who follows the parameters unmasks with SHA-1, finds a label hash that does not match and rejects the block.

With the new code the same call resolves two ids, and the 223-byte mask comes from MGF1 over SHA-1, that is from twelve 20-byte digests with the last one cut short. The seed is still 32 bytes, because its length follows the label digest and not the mask digest. The clear data block holds the 32-byte label hash, 180 zero bytes, a byte 01 and the 10 message bytes.

The most direct fix would be an extra argument on `OaepEncode` and `OaepDecode`. Their declarations are shared, though, so that would reach beyond these handlers. `PKLib_Mgf1` already takes its own digest id, and `KyHash` and `KyGenRandom` are available too. That is enough to build the two-digest form next to the handlers that need it.

I still send the ordinary case, where both ids are equal, through `OaepEncode` and `OaepDecode`. It costs a second implementation of a small format, but callers with matching digests run exactly the code they run now and get the same return codes. Replacing the library functions for every case would risk small differences, for instance in the code for an overlong message, without gaining anything.

`OaepParams` is the natural place to resolve the digests, since both handlers call it first and then look up the hash in the same way. I let it fill an `OaepScheme` with the label, its length and the two ids. Its rules for the label stay: the copy held in the context wins, an active operation without a copy has no label, and only an inactive context reads the caller's pointer. The `const_cast` also goes away, because the new structure holds a pointer to const.

The mapping from `mgf` to a digest covers SHA-1, SHA-256, SHA-384 and SHA-512. Any other value falls back to `hashAlg`, which is what happens now. That matters for callers who leave the field at 0 because it never had an effect. SHA-224 also stays in the fallback, since the common library has no digest id for it and I could not compute that mask anyway.

Existing ciphertexts need care. Anything this code encrypted earlier with SHA-256 and `CKG_MGF1_SHA1` is in fact masked with SHA-256, and its owner will probably present the same parameters when decrypting. So decryption first tries the stated mask digest and, if that block does not decode, falls back to `OaepDecode` with the label digest. A block is accepted only if its whole label hash matches, so taking one form for the other is not a practical concern.

The fallback has a convenient side effect on errors. When neither form decodes, the result is whatever `OaepDecode` returns, which is the code a malformed block gives today. The new decoder therefore only needs to report whether it succeeded. It evaluates the leading byte, the label hash and the padding together and takes a single decision at the end, without stopping at the first mismatch, so its outcome does not depend on which check failed.

Length limits follow the label digest alone. Encoding needs two label hashes plus 2 bytes, so the 256-byte key with SHA-256 takes at most 190 message bytes whatever the mask digest is. In the new branch 191 bytes give `CKR_DATA_LEN_RANGE`, the code this handler already uses for input longer than `n`. A 128-byte key with SHA-512 has no room for any message, since 130 bytes would be needed, and the check on `k` comes before the subtraction so that it cannot wrap.

An empty label needs a small precaution. `KyHash` returns 0 when an argument is missing, and an active operation without a label carries a null pointer. The helper therefore passes the address of a static byte with length 0, which should give the digest of empty input. Message bytes must not linger either, so the mask buffer and the decoder's copies are wiped, and the encoder clears the block if masking fails.

The tests that matter compare with an independent implementation. A round trip through these handlers alone proves little, because it succeeds today as well: both directions make the same substitution. A test should encrypt here with SHA-256 and `CKG_MGF1_SHA1` and decode with OpenSSL configured for that same pair, and then do the reverse. Adding a label and an empty message to the set covers the hashing of the label and the boundary where the byte 01 ends the block.

Two further tests guard compatibility. One builds a block with `OaepEncode` under SHA-256, presents it with `CKG_MGF1_SHA1` and expects the message back, which pins the fallback. The other uses an `mgf` of 0 and expects the block to decode with `hashAlg` in both roles. A block with one altered byte should still fail with the code that `OaepDecode` gives.

@@ -1,6 +1,7 @@
 // The handlers of RSA keys: PKCS#1 v1.5, raw blocks, PSS and OAEP. Signing
 // and decryption run on the card; verification, encryption and recovery run
-// in software with the key's public half.
+// in software with the key's public half. OAEP masks with the digest that the
+// parameter's mgf names, which may differ from the digest of the label.
 #include <openssl/crypto.h>
 #include <string.h>
 
@@ -20,7 +21,7 @@
 // build the same data, flags, digest and salt length; updates feed ctx->hash, which
 // FormatSignInput then finalises. Padding for encryption and its removal after decryption happen
 // here as well. The block buffers hold 512 bytes, so a handler must hold its key length against
-// kMaxModulus before it fills one.
+// kMaxModulus before it fills one or passes a block to the OAEP helpers, whose buffers are as long.
 constexpr uint32_t kMaxModulus = 512;
 
 bool IsPss(CK_MECHANISM_TYPE mech)
@@ -76,27 +77,138 @@
     std::vector<uint8_t> bytes;
 };
 
-CK_RV OaepParams(const MechArgs& args, CK_RSA_PKCS_OAEP_PARAMS* out)
+// What an OAEP step encodes or decodes with. The label is borrowed, not owned.
+struct OaepScheme {
+    const uint8_t* label = nullptr;
+    uint32_t labelLen = 0;
+    uint32_t hashId = 0;      // the digest of the label
+    uint32_t maskHashId = 0;  // the digest under MGF1
+};
+
+// The digest mechanism under the parameter's mask generation function. A value that names none of
+// these masks with the label's digest.
+CK_MECHANISM_TYPE OaepMaskHash(const CK_RSA_PKCS_OAEP_PARAMS& params)
+{
+    switch (params.mgf) {
+    case CKG_MGF1_SHA1: return CKM_SHA_1;
+    case CKG_MGF1_SHA256: return CKM_SHA256;
+    case CKG_MGF1_SHA384: return CKM_SHA384;
+    case CKG_MGF1_SHA512: return CKM_SHA512;
+    default: return params.hashAlg;
+    }
+}
+
+// Fills a fresh scheme from the step's parameter.
+CK_RV OaepParams(const MechArgs& args, OaepScheme* out)
 {
     CK_ULONG len = 0;
     const uint8_t* p = PkParam(args, &len);
-    if (!p || len != sizeof *out) return CKR_MECHANISM_PARAM_INVALID;
-    memcpy(out, p, sizeof *out);
+    CK_RSA_PKCS_OAEP_PARAMS params;
+    if (!p || len != sizeof params) return CKR_MECHANISM_PARAM_INVALID;
+    memcpy(&params, p, sizeof params);
     // At a step the label comes from the copy, never through the caller's pointer.
     if (const auto* label = dynamic_cast<const OaepLabel*>(args.ctx->family.get())) {
-        // The structure's field is not const, hence the cast; the handlers here only read through
-        // it. The pointer refers into the context's copy and must not be used after ctx->family is
+        // The pointer refers into the context's copy and must not be used after ctx->family is
         // replaced.
-        out->pSourceData = const_cast<uint8_t*>(label->bytes.data());
-        out->ulSourceDataLen = label->bytes.size();
-    } else if (args.ctx->active) {
+        out->label = label->bytes.data();
+        out->labelLen = uint32_t(label->bytes.size());
+    } else if (!args.ctx->active) {
         // Initialisation makes no copy when the label is empty, so an active operation without one
         // has no label. The stored parameter may still carry the caller's old pointer, which is
-        // dropped here.
-        out->pSourceData = nullptr;
-        out->ulSourceDataLen = 0;
-    }
+        // therefore read only while no operation is active.
+        out->label = static_cast<const uint8_t*>(params.pSourceData);
+        out->labelLen = uint32_t(params.ulSourceDataLen);
+    }
+    if (PKLib_GetHashAlg(params.hashAlg, &out->hashId) != CKR_OK ||
+        PKLib_GetHashAlg(OaepMaskHash(params), &out->maskHashId) != CKR_OK)
+        return CKR_MECHANISM_PARAM_INVALID;
     return CKR_OK;
+}
+
+// Digest of the label, up to KY_HASH_MAX_DIGEST bytes; gives its length, 0 on failure.
+uint32_t OaepLabelHash(const OaepScheme& scheme, uint8_t* digest)
+{
+    // KyHash refuses a missing pointer, so an absent label is hashed as zero bytes at a valid one.
+    static const uint8_t none = 0;
+    if (!scheme.label) return KyHash(scheme.hashId, &none, 0, digest);
+    return KyHash(scheme.hashId, scheme.label, scheme.labelLen, digest);
+}
+
+// XORs the MGF1 mask made from seed onto data; len is at most kMaxModulus.
+CK_RV OaepMask(uint32_t maskHashId, const uint8_t* seed, uint32_t seedLen, uint8_t* data, uint32_t len)
+{
+    uint8_t mask[kMaxModulus] = {};
+    const CK_RV rv = PKLib_Mgf1(len, seed, maskHashId, seedLen, mask);
+    for (uint32_t i = 0; rv == CKR_OK && i < len; i++) data[i] ^= mask[i];
+    OPENSSL_cleanse(mask, sizeof mask);
+    return rv;
+}
+
+// EME-OAEP of msg into em (k bytes): 00 || masked seed || masked (label hash || 00.. || 01 || msg).
+// OaepEncode knows one digest only, so a mask digest of its own is served here.
+CK_RV OaepPadBlock(const OaepScheme& scheme, uint32_t k, const uint8_t* msg, uint32_t msgLen, uint8_t* em)
+{
+    if (scheme.maskHashId == scheme.hashId)
+        return OaepEncode(k, msg, msgLen, scheme.label, scheme.labelLen, scheme.hashId, em);
+    uint8_t labelHash[KY_HASH_MAX_DIGEST];
+    const uint32_t h = OaepLabelHash(scheme, labelHash);
+    if (h == 0) return CKR_MECHANISM_PARAM_INVALID;
+    if (k < 2 * h + 2 || msgLen > k - 2 * h - 2) return CKR_DATA_LEN_RANGE;
+    uint8_t* seed = em + 1;
+    uint8_t* db = seed + h;
+    const uint32_t dbLen = k - h - 1;
+    memset(em, 0, k);
+    if (KyGenRandom(seed, h) != KY_OK) return CKR_GENERAL_ERROR;
+    memcpy(db, labelHash, h);
+    db[dbLen - msgLen - 1] = 1;
+    if (msgLen) memcpy(db + dbLen - msgLen, msg, msgLen);
+    CK_RV rv = OaepMask(scheme.maskHashId, seed, h, db, dbLen);
+    if (rv == CKR_OK) rv = OaepMask(scheme.maskHashId, db, dbLen, seed, h);
+    if (rv != CKR_OK) OPENSSL_cleanse(em, k);
+    return rv;
+}
+
+// Decodes a block masked with scheme.maskHashId. False for any block that does not decode: the
+// checks are gathered into one answer, so the outcome does not tell which of them failed.
+bool OaepOpenBlock(const OaepScheme& scheme, uint32_t k, const uint8_t* em, uint8_t* msg, uint32_t* msgLen)
+{
+    uint8_t labelHash[KY_HASH_MAX_DIGEST], seed[KY_HASH_MAX_DIGEST], db[kMaxModulus];
+    const uint32_t h = OaepLabelHash(scheme, labelHash);
+    if (h == 0 || k < 2 * h + 2) return false;
+    const uint32_t dbLen = k - h - 1;
+    memcpy(seed, em + 1, h);
+    memcpy(db, em + 1 + h, dbLen);
+    bool ok = OaepMask(scheme.maskHashId, em + 1 + h, dbLen, seed, h) == CKR_OK &&
+              OaepMask(scheme.maskHashId, seed, h, db, dbLen) == CKR_OK;
+    if (ok) {
+        uint32_t bad = em[0] | uint32_t(CRYPTO_memcmp(db, labelHash, h));
+        uint32_t found = 0, start = 0;
+        // Only zero bytes may stand before the first 01; the message starts right after it.
+        for (uint32_t i = h; i < dbLen; i++) {
+            const uint32_t isZero = (uint32_t(db[i]) - 1) >> 31;
+            const uint32_t isOne = (uint32_t(db[i] ^ 1) - 1) >> 31;
+            start |= (i + 1) & (0u - (isOne & (found ^ 1)));
+            bad |= (found ^ 1) & (isZero ^ 1) & (isOne ^ 1);
+            found |= isOne;
+        }
+        bad |= found ^ 1;
+        ok = bad == 0;
+        if (ok) {
+            *msgLen = dbLen - start;
+            memcpy(msg, db + start, *msgLen);
+        }
+    }
+    OPENSSL_cleanse(seed, sizeof seed);
+    OPENSSL_cleanse(db, sizeof db);
+    return ok;
+}
+
+// Decodes em (k bytes) into msg. Ciphertexts from before mgf was honoured are masked with the
+// label's digest whatever their parameter says, so that form is tried when the stated one fails.
+CK_RV OaepUnpadBlock(const OaepScheme& scheme, uint32_t k, const uint8_t* em, uint8_t* msg, uint32_t* msgLen)
+{
+    if (scheme.maskHashId != scheme.hashId && OaepOpenBlock(scheme, k, em, msg, msgLen)) return CKR_OK;
+    return OaepDecode(k, em, scheme.label, scheme.labelLen, scheme.hashId, msg, msgLen);
 }
 
 // The length limit of the two block mechanisms.
@@ -349,16 +461,12 @@
         memset(block, 0, n - args.inLen);
         memcpy(block + (n - args.inLen), args.in, args.inLen);
     } else {
-        CK_RSA_PKCS_OAEP_PARAMS params;
-        rv = OaepParams(args, &params);
-        if (rv != CKR_OK) return rv;
-        uint32_t hashId = 0;
-        rv = PKLib_GetHashAlg(params.hashAlg, &hashId);
-        if (rv != CKR_OK) return CKR_MECHANISM_PARAM_INVALID;
+        OaepScheme scheme;
+        rv = OaepParams(args, &scheme);
+        if (rv != CKR_OK) return rv;
         // Keeps the narrowing of the length below from cutting a longer input.
         if (args.inLen > n) return CKR_DATA_LEN_RANGE;
-        rv = OaepEncode(n, args.in, uint32_t(args.inLen), static_cast<const uint8_t*>(params.pSourceData),
-                        uint32_t(params.ulSourceDataLen), hashId, block);
+        rv = OaepPadBlock(scheme, n, args.in, uint32_t(args.inLen), block);
         if (rv != CKR_OK) return rv;
     }
     uint32_t outLen = n;
@@ -403,13 +511,9 @@
             // block gives at = 156 and msgLen = 100.
             rv = Pkcs1Type2Unpad(plain, len, &at, &msgLen);
         } else if (mech == CKM_RSA_PKCS_OAEP) {
-            CK_RSA_PKCS_OAEP_PARAMS params;
-            uint32_t hashId = 0;
-            rv = OaepParams(args, &params);
-            if (rv == CKR_OK && PKLib_GetHashAlg(params.hashAlg, &hashId) != CKR_OK) rv = CKR_MECHANISM_PARAM_INVALID;
-            if (rv == CKR_OK)
-                rv = OaepDecode(len, plain, static_cast<const uint8_t*>(params.pSourceData),
-                                uint32_t(params.ulSourceDataLen), hashId, message, &msgLen);
+            OaepScheme scheme;
+            rv = OaepParams(args, &scheme);
+            if (rv == CKR_OK) rv = OaepUnpadBlock(scheme, len, plain, message, &msgLen);
             if (rv == CKR_OK) {
                 // Moves the decoded message to the start of plain, where at is still 0, so the
                 // copy below serves all mechanisms.
